The capture view tests compare the display's whole text and its colours with a Screen pass, but they do not check what a painting and scrolling window asks of the view. Please cover these:

- line starts, line texts, line lookup and longest line, for the display and the timestamp log
- texts laid out a few frames at a time, also after the capture grew
- pieces of the text with a length limit
- a scroll position and selection kept when Check1 switches the view
- a capture cut short on disk after it was read

A mistake in any of these would garble the window while the existing comparisons still pass.

The comparison that most of these tests go through, `ExpectLikeThePass`, looks at the view's display in two ways: `Text`, which takes the whole text in one request, and `Colors`, which walks the lines for their colours. The log is compared as one string. None of this asks the view where a line starts, what a single line holds, which line an offset belongs to or how wide the longest line is, yet a window needs exactly those answers to paint and scroll.

The second gap is in `ViewWindow::ReadView`. It calls `view_.Update()` once without a budget, so every frame is laid out in one go. `CaptureView::Update` also accepts a budget, so that a window stays responsive while it lays out a large capture, and until it returns true the texts show just the frames laid out so far. The command tests never reach that intermediate state.

For the line answers I add a helper, `Geometry`, next to `Colors`. It writes the longest line's length first, then one entry per line with its start and its text. While it walks, it also expects `LineOf` to return the same line for the line's first offset and for the offset just behind its text. For a text of `AB`, CR LF and an empty CR LF line, it gives 2, then `0:AB`, then an empty line at 4 and the empty last line at 6.

The `DisplaySource` contract says the on-demand texts and `DisplayModel` behave alike line for line and offset for offset, so comparing the two geometries as strings is fair. I copy `LineText` into a string before calling any other member, because the returned view is valid only until the next call. Putting the comparison into `ExpectLikeThePass` means the grown, replaced, FIFO and compressed cases probably gain it without changes of their own, since they go through the same helper.

The headless window holds the timestamp log as a plain string, not as a display. To compare its lines I load `pass.Text4()` into the display of a second `HeadlessWindow` and take the geometry of that. The alternative is a separate line splitter in the test, but that would be a third definition of what a line is, and it could disagree with both sides.

For stepwise layout, `ViewWindow` gets a public `budget`, -1 by default, and a count of unfinished steps. `ReadView` repeats `Update(budget)` while it answers false and the budget is positive. The second condition matters: a negative budget means everything at once, so a false answer there must not turn into an endless loop. With the default, `ReadView` still makes exactly one call.

I considered calling `Update` from the progress callback as well, because a real window paints while the reading goes on. Here the callback runs inside `ReadOn` on the same thread, while the real window probably updates from its own thread while a worker reads. A test built that way would depend on details of locking that are not its subject, so I lay out after the reading and leave concurrency alone.

In the comparison over seeds, even seeds use a budget of 7 and odd ones stay at -1. An extra expectation ties `steps > 0` to `budget > 0`, so the stepped path cannot silently stop being used. The FIFO test uses a budget of 3. Its Check1 part today only looks for `000 > 00 ` somewhere in the text; I keep that and also compare the text and geometry with a Check1 pass over the same bytes.

The intermediate texts need a direct test, which `LayOutInSteps` provides. After each unfinished step both texts must be a beginning of what the pass wrote. Take a capture with at least nine complete frames and a budget of 4: the first `Update(4)` has to answer false, and the text may reach no further than where block 4 begins. Today's single `Update()` gives the full text at once and says nothing about that state. By my count of `MixedCapture` every such capture has at least nine complete frames, so the first answer is false both for the first reading and for the growth.

The growth case completes a frame that was cut off by the end of the file, so that frame's block changes between the two layouts. The helper therefore does not demand that the text only ever gets longer across both readings, just that every unfinished text begins the new pass. The number of steps is bounded by the frame count, so a layout that makes no progress fails instead of hanging.

For pieces, I take random ranges of the shown text and compare them with the same range of the whole. With a length of 7 and a limit of 7 the piece is appended behind what the string already holds; with a limit of 6 the answer is false and the string is unchanged. A range that ends behind the text yields only the characters that exist. The limit there is the full size, so the test does not depend on whether the limit is compared before or after clamping.

For places, I take each block that has text, from both views. The place must name that frame and the offsets inside its block, it must give back the same position in the same view, and in the other view it must land in the same frame, clamped to that block. If a stored block has 60 characters and its un-escaped one 50, a selection end at offset 59 has to land at 50, while a start at offset 20 stays at 20. I require that such a shortening occurs at least once. The selection end stays on the block's last character, because an end exactly on a boundary could belong to either neighbour, and the header does not settle that.

For the shortened file I truncate in place, since a renamed replacement would leave the indexed file readable. `ScreenText` promises blank blocks of the same shape and `Stale()`, so I pin the text's size, its number of line feeds, the longest line and the flag. I leave the content of the blank blocks open, because the promise does not say what fills them. `Check1Clicked` then has to read with a new index and match a pass over the 900 bytes left.

Finally, a forgotten capture should leave an empty text that still answers line questions: one line, starting at 0, of length 0. I compare its geometry with that of a fresh headless window and expect the log to be empty too. All of this belongs to the tests alone, and every existing expectation stays in place.

@@ -3,17 +3,21 @@
 // them by Screen passes: the display, Label1, Label2, the callsigns, the stamp, the timestamp log
 // and the messages must come out the same, over generated captures with escapes, stamps of both
 // kinds and frames longer than 2048 bytes, in both Check1 views; then what only the view does:
-// Check1 without reading again, a capture that grew or was replaced, streams (FIFOs) copied as
-// they come, and the screen dump written in pieces. (Captures that cannot be read, end in a
-// frame too long or are cancelled are the main window's tests, through this view.)
+// Check1 without reading again, a capture that grew, was cut short or was replaced, texts laid
+// out a few frames at a time and asked for in pieces, places kept from one Check1 view to the
+// other, streams (FIFOs) copied as they come, and the screen dump written in pieces. (Captures
+// that cannot be read, end in a frame too long or are cancelled are the main window's tests,
+// through this view.)
 #include "commands/capture_view.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +49,8 @@
     const IndexResult result = view_.ReadOn(&stop, [&](std::int64_t done, std::int64_t total) {
       if (!ShowProgress(done, total)) stop = true;
     });
-    view_.Update();
+    // All at once, or budget frames at a time as a window does that stays responsive.
+    while (!view_.Update(budget) && budget > 0) ++steps;
     SetBusy(false);
     return result;
   }
@@ -54,6 +59,8 @@
 
   bool cancel = false;  // every progress report answers: stop
   int resets = 0;
+  std::int64_t budget = -1;  // frames laid out per step; all when negative
+  int steps = 0;             // steps that left frames to lay out
 
  private:
   CaptureView view_{*this};
@@ -74,6 +81,20 @@
     out += std::to_string(line) + ":";
     for (const ColorRun& run : runs) out += " " + std::to_string(run.color);
     out += "\n";
+  }
+  return out;
+}
+
+// The longest line's length, then each line as "start:text". Every line must be the one its
+// first offset and the offset behind its text are in.
+std::string Geometry(const DisplaySource& source) {
+  std::string out = std::to_string(source.MaxLineLength()) + "\n";
+  for (std::int64_t line = 0; line < source.LineCount(); ++line) {
+    const std::int64_t start = source.LineStart(line);
+    const std::string text(source.LineText(line));
+    EXPECT_EQ(source.LineOf(start), line);
+    EXPECT_EQ(source.LineOf(start + static_cast<std::int64_t>(text.size())), line);
+    out += std::to_string(start) + ":" + text + "\n";
   }
   return out;
 }
@@ -119,7 +140,11 @@
                          ViewWindow& window) {
     EXPECT_EQ(Text(window.DisplayShown()), pass.DisplayText());
     EXPECT_EQ(Colors(window.DisplayShown()), Colors(pass.Display()));
+    EXPECT_EQ(Geometry(window.DisplayShown()), Geometry(pass.Display()));
     EXPECT_EQ(Text(window.View().Log()), pass.Text4());
+    HeadlessWindow log;  // the log's text in a display, for its lines
+    log.SetDisplayText(pass.Text4());
+    EXPECT_EQ(Geometry(window.View().Log()), Geometry(log.Display()));
     EXPECT_EQ(window.Label1(), pass.Label1());
     EXPECT_EQ(window.Label2(), pass.Label2());
     EXPECT_EQ(window.Text2(), pass.Text2());
@@ -136,6 +161,30 @@
     EXPECT_EQ(state.FrameLength, pass_state.FrameLength);
     EXPECT_EQ(window.Busy(), false);
   }
+
+  // Lays out what the view has read, budget frames at a time (it must take more than one step):
+  // the texts begin as the pass wrote them after every step, and are the pass's in the end.
+  void LayOutInSteps(CaptureView& view, const HeadlessWindow& pass, std::int64_t budget) {
+    const std::string whole = pass.DisplayText();
+    const std::int64_t before = view.Shown().SettledFrameCount();
+    bool all = view.Update(budget);
+    ASSERT_FALSE(all);
+    const std::int64_t first_step = view.Screen().Size();
+    for (std::int64_t step = 1; !all; ++step) {
+      ASSERT_LE(step, view.Shown().FrameCount());
+      const std::string text = Text(view.Screen());
+      ASSERT_EQ(text, whole.substr(0, text.size()));
+      const std::string log = Text(view.Log());
+      ASSERT_EQ(log, pass.Text4().substr(0, log.size()));
+      all = view.Update(budget);
+    }
+    // The first step added no more than its budget.
+    EXPECT_LE(first_step, view.Screen().BlockPlace(before + budget).offset);
+    EXPECT_EQ(Text(view.Screen()), whole);
+    EXPECT_EQ(Colors(view.Screen()), Colors(pass.Display()));
+    EXPECT_EQ(Geometry(view.Screen()), Geometry(pass.Display()));
+    EXPECT_EQ(Text(view.Log()), pass.Text4());
+  }
 };
 
 TEST_F(CaptureViewTest, ShowsWhatAScreenPassShows) {
@@ -150,6 +199,7 @@
         DecoderState pass_state;
         ViewWindow window;
         DecoderState state;
+        window.budget = seed % 2 == 0 ? 7 : -1;  // even seeds: laid out in steps
         // Another capture first: the decoder of the last frame reads bytes earlier frames left.
         const auto show = [&](HeadlessWindow& w, DecoderState& s) {
           w.SetCheck1(check1);
@@ -161,6 +211,7 @@
         show(window, state);
         ExpectLikeThePass(pass_state, pass, state, window);
         EXPECT_EQ(window.resets, 2);
+        EXPECT_EQ(window.steps > 0, window.budget > 0);
       }
     }
   }
@@ -203,6 +254,134 @@
   EXPECT_EQ(window.resets, 2);
 }
 
+TEST_F(CaptureViewTest, TextsLaidOutAFewFramesAtATimeBeginAsThePassWroteThem) {
+  const std::string first = MixedCapture(9);
+  // Grown, its last frame (cut off so far) completed.
+  const std::string grown = first + Hex("44 C0") + MixedCapture(10);
+  for (const bool check1 : {false, true}) {
+    const std::string path = WriteCapture("steps.kss", first);
+    ViewWindow window;
+    CaptureView& view = window.View();
+    view.Open(path);
+    view.SetKissView(check1);
+    for (const std::string& bytes : {first, grown}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes" + (check1 ? ", Check1" : ""));
+      WriteFile(path, bytes);
+      ASSERT_EQ(view.ReadOn().status, IndexStatus::kAtEnd);
+      HeadlessWindow pass;
+      DecoderState pass_state;
+      pass.SetCheck1(check1);
+      ASSERT_TRUE(OpenCapture(pass_state, pass, path));
+      LayOutInSteps(view, pass, 4);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(CaptureViewTest, PiecesOfTheTextAreCopiedWithinTheirLimit) {
+  const std::string path = WriteCapture("pieces.kss", MixedCapture(6));
+  ViewWindow window;
+  DecoderState state;
+  ASSERT_TRUE(OpenCapture(state, window, path));
+  const DisplaySource& shown = window.DisplayShown();
+  const std::string whole = Text(shown);
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t from = static_cast<std::size_t>(random() % whole.size());
+    const std::size_t count = static_cast<std::size_t>(1 + random() % (whole.size() - from));
+    SCOPED_TRACE(std::to_string(count) + " characters from " + std::to_string(from));
+    const std::int64_t begin = static_cast<std::int64_t>(from);
+    const std::int64_t length = static_cast<std::int64_t>(count);
+    const std::string expected = "kept " + whole.substr(from, count);
+    std::string piece = "kept ";
+    ASSERT_TRUE(shown.AppendText(begin, begin + length, length, piece));
+    ASSERT_EQ(piece, expected);
+    // One character more than the limit: refused, nothing appended.
+    ASSERT_FALSE(shown.AppendText(begin, begin + length, length - 1, piece));
+    ASSERT_EQ(piece, expected);
+  }
+  // An end behind the text is the text's end.
+  std::string piece;
+  EXPECT_TRUE(shown.AppendText(shown.Size() - 3, shown.Size() + 10, shown.Size(), piece));
+  EXPECT_EQ(piece, whole.substr(whole.size() - 3));
+}
+
+TEST_F(CaptureViewTest, PlacesStayWithTheirFramesInTheOtherCheck1View) {
+  const std::string path = WriteCapture("places.kss", MixedCapture(2));
+  ViewWindow window;
+  DecoderState state;
+  ASSERT_TRUE(OpenCapture(state, window, path));
+  CaptureView& view = window.View();
+  const ScreenText& screen = view.Screen();
+  int shortened = 0;  // selections that end behind the other view's block
+  for (const bool kiss_view : {false, true}) {
+    for (std::int64_t frame = 0; frame < view.Shown().FrameCount(); ++frame) {
+      view.SetKissView(kiss_view);
+      const TextShape shape = screen.BlockShape(frame);
+      if (shape.size == 0) continue;  // a timestamp frame
+      const BlockText::Place block = screen.BlockPlace(frame);
+      const std::int64_t begin = shape.size / 3;
+      const std::int64_t end = shape.size - 1;
+      for (const std::int64_t line : {std::int64_t{0}, shape.lines / 2, shape.lines - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", line " + std::to_string(line) +
+                     (kiss_view ? ", from Check1" : ""));
+        view.SetKissView(kiss_view);
+        const CaptureView::FramePlace place =
+            view.PlaceOf(block.line + line, block.offset + begin, block.offset + end);
+        EXPECT_EQ(place.top_frame, frame);
+        EXPECT_EQ(place.top_line, line);
+        EXPECT_EQ(place.begin_frame, frame);
+        EXPECT_EQ(place.begin_offset, begin);
+        EXPECT_EQ(place.end_frame, frame);
+        EXPECT_EQ(place.end_offset, end);
+        const CaptureView::TextPlace same = view.TextPlaceOf(place);
+        EXPECT_EQ(same.top_line, block.line + line);
+        EXPECT_EQ(same.sel_begin, block.offset + begin);
+        EXPECT_EQ(same.sel_end, block.offset + end);
+
+        // The other view: the same block, no further than it reaches there.
+        view.SetKissView(!kiss_view);
+        const TextShape other_shape = screen.BlockShape(frame);
+        const BlockText::Place other_block = screen.BlockPlace(frame);
+        const CaptureView::TextPlace other = view.TextPlaceOf(place);
+        EXPECT_EQ(other.top_line, other_block.line + std::min(line, other_shape.lines - 1));
+        EXPECT_EQ(other.sel_begin, other_block.offset + std::min(begin, other_shape.size));
+        EXPECT_EQ(other.sel_end, other_block.offset + std::min(end, other_shape.size));
+        if (end > other_shape.size) ++shortened;
+      }
+    }
+  }
+  EXPECT_GT(shortened, 0);
+}
+
+TEST_F(CaptureViewTest, ACaptureCutShortKeepsTheTextsShapeUntilItIsReadAnew) {
+  const std::string path = WriteCapture("cut.kss", MixedCapture(5));
+  ViewWindow window;
+  DecoderState state;
+  ASSERT_TRUE(OpenCapture(state, window, path));
+  const ScreenText& screen = window.View().Screen();
+  const std::uint64_t index = window.View().Shown().IndexId();
+  const std::int64_t size = screen.Size();
+  const std::int64_t lines = screen.LineCount();
+  const std::int64_t longest = screen.MaxLineLength();
+  EXPECT_FALSE(screen.Stale());
+
+  ASSERT_EQ(::truncate(path.c_str(), 900), 0);
+  const std::string text = Text(screen);
+  EXPECT_TRUE(screen.Stale());
+  EXPECT_EQ(static_cast<std::int64_t>(text.size()), size);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines - 1);
+  EXPECT_EQ(screen.LineCount(), lines);
+  EXPECT_EQ(screen.MaxLineLength(), longest);
+
+  EXPECT_TRUE(Check1Clicked(state, window));
+  EXPECT_NE(window.View().Shown().IndexId(), index);
+  HeadlessWindow pass;
+  DecoderState pass_state;
+  ASSERT_TRUE(OpenCapture(pass_state, pass, path));
+  ExpectLikeThePass(pass_state, pass, state, window);
+}
+
 TEST_F(CaptureViewTest, WhatTheWindowReadsOnByItselfIsShownAsAPassWouldShowIt) {
   const std::string first = MixedCapture(7);
   const std::string path = WriteCapture("live.kss", first);
@@ -230,6 +409,9 @@
   EXPECT_EQ(window.Errors().back(), "gone");
   EXPECT_EQ(state.CaptureFileName, "");
   EXPECT_EQ(window.DisplayShown().Size(), 0);
+  // Empty texts still answer for their one line.
+  EXPECT_EQ(Geometry(window.DisplayShown()), Geometry(HeadlessWindow().Display()));
+  EXPECT_EQ(Text(window.View().Log()), "");
 }
 
 TEST_F(CaptureViewTest, TheScreenDumpIsWhatTheConverterWrites) {
@@ -287,6 +469,7 @@
   const std::string file = WriteCapture("tnc.kss", bytes);
   ViewWindow window;
   DecoderState state;
+  window.budget = 3;  // the copy's frames laid out in steps
   std::thread writer = Writer(bytes);
   EXPECT_TRUE(OpenCapture(state, window, fifo_));
   writer.join();
@@ -306,6 +489,12 @@
   window.SetCheck1(true);
   EXPECT_TRUE(Check1Clicked(state, window));
   EXPECT_NE(Text(window.DisplayShown()).find("000 > 00 "), std::string::npos);
+  HeadlessWindow kiss_pass;
+  DecoderState kiss_state;
+  kiss_pass.SetCheck1(true);
+  ASSERT_TRUE(OpenCapture(kiss_state, kiss_pass, file));
+  EXPECT_EQ(Text(window.DisplayShown()), kiss_pass.DisplayText());
+  EXPECT_EQ(Geometry(window.DisplayShown()), Geometry(kiss_pass.Display()));
   // A write command reads the copy: the FIFO has no writer any more.
   ASSERT_TRUE(RunWriteCommand(state, window, kWriteCommands[0]));
   pass_state.CaptureFileName = file;
